Most rows of the ROM settings table spell out their own small function for reading the value and, where the setting can be written, another for writing it. The rule that turns the incoming number into what the ROM setter expects is therefore repeated row by row. A row with the wrong conversion still compiles, and the differences between rows are hard to spot.

Please rework the table so that these conversion rules are stated once and a row mostly says which setting it is. Names, kinds, order, read-only items, byte spans and the results of reading and writing must stay as they are.

The table rows carry two kinds of information. One is specific to the setting: its name, its value kind, the TRom members behind it and the bytes it occupies. The other is plumbing, namely a lambda that wraps a TRom getter in a QVariant and a lambda that takes a double and hands it to a TRom setter. The plumbing takes up most of the text, and it is the same few shapes written again and again.

The getter lambdas all do one thing: call a const member without arguments and return QVariant of the result. The setter lambdas come in three shapes. Nine items, among them rev_limit, cold_idle and iacv_base, pass int(v). vtec_enabled passes v != 0, and the two boost limit items pass v unchanged.

The weakness is in that second group. The conversion is chosen by hand in each row, although the parameter type of the TRom setter already determines it. C++ converts silently between double, int and bool, so a wrong choice still compiles. If the boost_limit_psi row said int(v), an input of 11.6 would reach setBoostLimitPsi as 11.0, and nothing would complain.

The present rows are correct as far as I can tell, so this is not a bug fix. The point is that checking them means reading every lambda, and adding a setting means copying one and adjusting three or four spots in it. The command line looks items up by name to change them, and the info and diff commands loop over the same table, so a slip in one row would show up in several places.

I therefore wrap the TRom members through pointers to member functions. A template, getterOf, accepts any const getter without arguments and returns the function that the item stores. A set of overloads named setterOf does the same for setters, with one overload each for int, double and bool parameters. Since none of the TRom members used here is overloaded, taking the address of one is unambiguous, and its type selects the right overload.

I considered a single setterOf template that converts with T(v). It would be shorter and give the same results for these three types, since bool(v) agrees with v != 0. I prefer the separate overloads because each rule then has a place for its comment. They also reject any other parameter type: a future setter taking a quint8 would fail to compile instead of having its value narrowed without anyone deciding how.

I also considered helpers that build a whole item, in the manner of the existing boolean switch helper. That works well for rows whose spans come from entries, but rev_limit, cold_idle, vtec_point and iacv_base each pass a longer lambda that computes their spans from the ROM. Wrapping only the getter and the setter lets every row keep its brace form, and those span lambdas stay exactly where they are.

The boolean switch helper itself stays as it is. Its setter calls setSwitch(sw, v != 0), which takes the switch as an additional argument, so a wrapper for single-argument setters does not fit it. The bool overload follows the same rule, and its comment says so, because a nonzero value should mean on in both places.

Concrete values show that nothing moves. Writing 7250.9 to rev_limit calls setRevLimit(7250) today, because int(v) drops the fraction, and the int overload makes the same call. Writing 0.5 to vtec_enabled calls setVtecEnabled(true) today through v != 0, and the bool overload does so too. Casting through int first would give false there, so the comparison with zero has to be kept.

boost_limit_mbar deserves some care. Its kind is Int and its getter returns an int, but setBoostLimitMbar takes a double. Writing 1200.5 passes 1200.5 to it now, and the double overload still passes 1200.5. This is also why I do not derive the conversion from the item's kind, since that would truncate this one. I note the exception in the comment above the two boost items, because the row no longer shows it in a lambda body.

Read-only items keep a plain nullptr in the setter position, so their std::function stays empty and a caller that tests for an empty setter gets the same answer. A nullptr cannot slip through setterOf by accident, because it would match all three overloads equally well and the call would not compile. On the reading side, the template returns QVariant of whatever the member returns: an int for most items, a bool for vtec_enabled, a double for final_multiplier and version, and a QString for version_text. The QVariant type of each item is therefore unchanged.

The lambdas inside the wrappers capture the member pointer by value, so they hold no reference to anything local to the call that builds them. The extra indirection when reading or writing a setting is irrelevant for code driven by commands. No new header is needed, since std::function and QVariant are already in use here. The kind stays written out in each row, because the boost case shows that it does not always follow from the setter's type.

Some mistakes remain possible. A row could still pair the getter of one setting with the setter of another, since launchRevLimit and shiftRevLimit have identical signatures. With both member names next to the setting's name, such a mismatch is much easier to see than inside two lambdas. I leave the spans alone entirely, because the diff command probably relies on them to attribute bytes and they have nothing to do with this repetition.

Tests should confirm the behaviour at the points where the conversions differ. For a ROM that has the relevant entries, setting rev_limit to 7250.9 and to 7250 should leave identical images, and 0.5 for vtec_enabled should leave the same image as 1. For boost_limit_mbar, a value with a fraction written through the item should match a direct call of setBoostLimitMbar with that same double. It is also worth checking that iacv_duty_correction, final_multiplier, version_text and version still have empty setters. Tests that already loop over the table should pass without changes.

@@ -38,6 +38,37 @@
             [sw](TRom& r, double v) { r.setSwitch(sw, v != 0); }, entries({TRom::switchEntry(sw)}, 1)};
 }
 
+// The field types of TRomSettingItem::get and TRomSettingItem::set.
+using Getter = std::function<QVariant(const TRom&)>;
+using Setter = std::function<void(TRom&, double)>;
+
+// Reads a setting through the given TRom getter, whatever type it returns.
+template <typename T>
+Getter getterOf(T (TRom::*get)() const)
+{
+    return [get](const TRom& r) { return QVariant((r.*get)()); };
+}
+
+// Writes a setting through the given TRom setter. The setter's parameter type picks the overload
+// and with it the conversion of the incoming double, so the table rows do not spell it out. A
+// setter with any other parameter type does not compile here.
+Setter setterOf(void (TRom::*set)(int))
+{
+    // The fraction is dropped, not rounded.
+    return [set](TRom& r, double v) { (r.*set)(int(v)); };
+}
+
+Setter setterOf(void (TRom::*set)(double))
+{
+    return [set](TRom& r, double v) { (r.*set)(v); };
+}
+
+Setter setterOf(void (TRom::*set)(bool))
+{
+    // Any nonzero value counts as on, as in boolSwitch.
+    return [set](TRom& r, double v) { (r.*set)(v != 0); };
+}
+
 // Both tests read the rev-limit encoding from the ROM's traits, and they pick the span widths used
 // below.
 bool obd0Bytes(const TRom& r) { return r.traits().revLimit == TRevLimitEncoding::Obd0PeriodByte; }
@@ -47,8 +78,7 @@
 {
     using I = TRomSettingItem;
     std::vector<I> items;
-    items.push_back({QStringLiteral("rev_limit"), I::Int, [](const TRom& r) { return QVariant(r.revLimit()); },
-                     [](TRom& r, double v) { r.setRevLimit(int(v)); },
+    items.push_back({QStringLiteral("rev_limit"), I::Int, getterOf(&TRom::revLimit), setterOf(&TRom::setRevLimit),
                      [](const TRom& r) {
                          Spans s;
                          for (int e : {aeRevLimitLo, aeRevResumeLo, aeRevLimitHi, aeRevResumeHi})
@@ -67,16 +97,13 @@
                              }
                          return s;
                      }});
-    items.push_back(
-        {QStringLiteral("launch_rev_limit"), I::Int, [](const TRom& r) { return QVariant(r.launchRevLimit()); },
-         [](TRom& r, double v) { r.setLaunchRevLimit(int(v)); }, entries({aeLaunchLimit, aeLaunchResume}, 2)});
-    items.push_back({QStringLiteral("shift_rev_limit"), I::Int,
-                     [](const TRom& r) { return QVariant(r.shiftRevLimit()); },
-                     [](TRom& r, double v) { r.setShiftRevLimit(int(v)); }, entries({aeShiftLimit, aeShiftResume}, 2)});
-    items.push_back({QStringLiteral("shift_light"), I::Int, [](const TRom& r) { return QVariant(r.shiftLight()); },
-                     [](TRom& r, double v) { r.setShiftLight(int(v)); }, entries({aeShiftLight}, 2)});
-    items.push_back({QStringLiteral("cold_idle"), I::Int, [](const TRom& r) { return QVariant(r.coldIdle()); },
-                     [](TRom& r, double v) { r.setColdIdle(int(v)); },
+    items.push_back({QStringLiteral("launch_rev_limit"), I::Int, getterOf(&TRom::launchRevLimit),
+                     setterOf(&TRom::setLaunchRevLimit), entries({aeLaunchLimit, aeLaunchResume}, 2)});
+    items.push_back({QStringLiteral("shift_rev_limit"), I::Int, getterOf(&TRom::shiftRevLimit),
+                     setterOf(&TRom::setShiftRevLimit), entries({aeShiftLimit, aeShiftResume}, 2)});
+    items.push_back({QStringLiteral("shift_light"), I::Int, getterOf(&TRom::shiftLight),
+                     setterOf(&TRom::setShiftLight), entries({aeShiftLight}, 2)});
+    items.push_back({QStringLiteral("cold_idle"), I::Int, getterOf(&TRom::coldIdle), setterOf(&TRom::setColdIdle),
                      [](const TRom& r) {
                          Spans s;
                          // The width follows OBDMode: 1 byte when it is 0, otherwise 2.
@@ -84,10 +111,9 @@
                              s.append({at, r.OBDMode == 0 ? 1 : 2});
                          return s;
                      }});
-    items.push_back({QStringLiteral("vtec_enabled"), I::Bool, [](const TRom& r) { return QVariant(r.vtecEnabled()); },
-                     [](TRom& r, double v) { r.setVtecEnabled(v != 0); }, entries({aeVtecEnable}, 1)});
-    items.push_back({QStringLiteral("vtec_point"), I::Int, [](const TRom& r) { return QVariant(r.vtecPoint()); },
-                     [](TRom& r, double v) { r.setVtecPoint(int(v)); },
+    items.push_back({QStringLiteral("vtec_enabled"), I::Bool, getterOf(&TRom::vtecEnabled),
+                     setterOf(&TRom::setVtecEnabled), entries({aeVtecEnable}, 1)});
+    items.push_back({QStringLiteral("vtec_point"), I::Int, getterOf(&TRom::vtecPoint), setterOf(&TRom::setVtecPoint),
                      [](const TRom& r) {
                          Spans s;
                          // The pair count sits in the high byte of the aeVtecPairs address entry,
@@ -104,8 +130,8 @@
                          }
                          return s;
                      }});
-    items.push_back({QStringLiteral("iab_point"), I::Int, [](const TRom& r) { return QVariant(r.iabPoint()); },
-                     [](TRom& r, double v) { r.setIabPoint(int(v)); }, entries({aeIabDisable, aeIabEnable}, 1)});
+    items.push_back({QStringLiteral("iab_point"), I::Int, getterOf(&TRom::iabPoint), setterOf(&TRom::setIabPoint),
+                     entries({aeIabDisable, aeIabEnable}, 1)});
     items.push_back(boolSwitch("knock_sensor", TRom::swKnock));
     items.push_back(boolSwitch("eld", TRom::swELD));
     items.push_back(boolSwitch("closed_loop", TRom::swClosedLoop));
@@ -116,11 +142,9 @@
     items.push_back(boolSwitch("o2_heater", TRom::swO2Heater));
     items.push_back(boolSwitch("injector_test", TRom::swInjectorTest));
     items.push_back(boolSwitch("speed_limiter", TRom::swSpeedLimiter));
-    items.push_back({QStringLiteral("speed_limit_mph"), I::Int,
-                     [](const TRom& r) { return QVariant(r.speedLimitMph()); },
-                     [](TRom& r, double v) { r.setSpeedLimitMph(int(v)); }, entries({aeSpeedLimit}, 1)});
-    items.push_back({QStringLiteral("iacv_base"), I::Int, [](const TRom& r) { return QVariant(r.iacvBase()); },
-                     [](TRom& r, double v) { r.setIacvBase(int(v)); },
+    items.push_back({QStringLiteral("speed_limit_mph"), I::Int, getterOf(&TRom::speedLimitMph),
+                     setterOf(&TRom::setSpeedLimitMph), entries({aeSpeedLimit}, 1)});
+    items.push_back({QStringLiteral("iacv_base"), I::Int, getterOf(&TRom::iacvBase), setterOf(&TRom::setIacvBase),
                      [](const TRom& r) {
                          Spans s;
                          // The span covers 32 bytes from two bytes in, the same range as the
@@ -130,27 +154,24 @@
                          return s;
                      }});
     // This item is read-only: its setter is null.
-    items.push_back({QStringLiteral("iacv_duty_correction"), I::Int,
-                     [](const TRom& r) { return QVariant(r.iacvDutyCorrection()); }, nullptr,
+    items.push_back({QStringLiteral("iacv_duty_correction"), I::Int, getterOf(&TRom::iacvDutyCorrection), nullptr,
                      entries({aeIacvDutyCorrection}, 2)});
     // The mbar and psi items are two views of the same single byte, so both list the same span.
-    items.push_back({QStringLiteral("boost_limit_mbar"), I::Int,
-                     [](const TRom& r) { return QVariant(r.boostLimitMbar()); },
-                     [](TRom& r, double v) { r.setBoostLimitMbar(v); }, entries({aeBoostLimit}, 1)});
-    items.push_back({QStringLiteral("boost_limit_psi"), I::Real,
-                     [](const TRom& r) { return QVariant(r.boostLimitPsi()); },
-                     [](TRom& r, double v) { r.setBoostLimitPsi(v); }, entries({aeBoostLimit}, 1)});
-    items.push_back({QStringLiteral("final_multiplier"), I::Real,
-                     [](const TRom& r) { return QVariant(r.finalMultiplier()); }, nullptr, entries({aeMainFuel}, 2)});
-    items.push_back({QStringLiteral("version_text"), I::Text, [](const TRom& r) { return QVariant(r.versionText()); },
-                     nullptr,
+    // The mbar setter takes a double, so unlike the other Int items it is passed the fraction too.
+    items.push_back({QStringLiteral("boost_limit_mbar"), I::Int, getterOf(&TRom::boostLimitMbar),
+                     setterOf(&TRom::setBoostLimitMbar), entries({aeBoostLimit}, 1)});
+    items.push_back({QStringLiteral("boost_limit_psi"), I::Real, getterOf(&TRom::boostLimitPsi),
+                     setterOf(&TRom::setBoostLimitPsi), entries({aeBoostLimit}, 1)});
+    items.push_back({QStringLiteral("final_multiplier"), I::Real, getterOf(&TRom::finalMultiplier), nullptr,
+                     entries({aeMainFuel}, 2)});
+    items.push_back({QStringLiteral("version_text"), I::Text, getterOf(&TRom::versionText), nullptr,
                      [](const TRom& r) {
                          // Only the extended family has version text, at a fixed address and
                          // length.
                          return r.traits().extended ? Spans{{ExtendedVersionAt, ExtendedVersionLength}} : Spans{};
                      }});
     // This item is read-only and lists no bytes.
-    items.push_back({QStringLiteral("version"), I::Real, [](const TRom& r) { return QVariant(r.version()); }, nullptr,
+    items.push_back({QStringLiteral("version"), I::Real, getterOf(&TRom::version), nullptr,
                      [](const TRom&) { return Spans{}; }});
     return items;
 }
